The planner tests compare the written text, and sometimes the paths of the changes, but no check looks at a change's recorded old value on its own merits. The change list is what a later undo works from, so a wrong old value or an unlisted edit would lose a user's settings while these tests still pass. Please extend the tests so that the change list of a plan is shown to lead from the input to the written configuration and back again, including tables that were empty beforehand. They should also show that the site plan records both steps in order.

A planner here returns two things: the new TOML text and the FieldChange list behind it. Each FieldChange has a path, a `before` and an `after`, where an empty optional means that the key is absent. The stored list is what lets a write be undone later, so a mistake in `before` does no harm when the plan is written and only hurts when somebody goes back to their old configuration.

The present tests mostly look at the other half. joined_paths reduces every change to its path and throws `before` and `after` away, and both the empty-file test and the active-profile test compare only that reduced form. The byte-order-mark test does compare whole change lists, but it compares one plan with another plan of the same text. If a planner records a wrong `before`, it does so in every form, and the comparison still succeeds.

The active-profile test shows the gap with concrete values. Its input has `model = "old"` in the work profile, and the top-level model is `gpt-x`. Under the present lines the third entry is reduced to `profiles.work.model`, so a recorded old value of `"x"` or no old value at all would satisfy the check. What I want compared is `profiles.work.model: "old" -> "gpt-x"`, which fixes both ends of the change.

For that I add shown_changes, which builds on joined_paths and appends the two values in compact JSON, with the bare word absent for a missing one. A JSON string that happens to read absent keeps its quotes, so the two cannot be confused. In the active-profile test this form takes the place of the path-only list. It still fixes the same five paths in the same order, so the existing check is contained in the sharper one.

Spelling out values for every test would be long, and in some tests I do not want to fix an order that nothing states today. The header-removal test and the profile-features test check only the resulting document, and the order in which their changes are recorded is probably of no interest. What matters there is a property: the list, applied to the input, gives exactly the written document, and applied backwards it gives the input again.

The helper expect_replay_and_undo checks that property. It parses both texts, copies the original document and goes through the changes in order. Before each change it compares the value at the path with `before`, then it applies `after` and asks change_still_holds whether the document now holds it. At the end the replayed document must equal the one read from the written text, so an edit that was made in the text without being recorded fails the comparison.

The check of `before` runs against the document as the earlier changes leave it, not against the untouched original. This matters for plan_codex_site_config, because its second step is recorded against the result of the first. If both steps touched the same key, a comparison with the original would reject a correct list. For a plan with a single step whose paths do not overlap, the two ways of comparing give the same answer.

The way back runs over the list in reverse, for the same reason: if a key is changed twice, its first `before` has to be put back last. I use apply_change_to_value for both directions instead of writing a small editor in the test. It is declared as the description of what a change does to the value model, including the pruning of emptied objects. A second implementation in the test would have to repeat those rules and could drift away from them.

Pruning is the subtle edge. When the undo removes the four features flags, the features table becomes empty and normally goes. That is right if the user had no such table, and wrong if the file contained an empty one. KeptObjects exists for this distinction, so the helper passes one built on the original document when it goes backwards and leaves the default when it goes forwards.

I add a test for exactly that case. Its input is an empty provider table followed by an empty features table, which reads as `{"features":{},"model_providers":{"velq":{}}}`. The plan fills both tables, and every recorded `before` must be absent, because the tables existed but held no key. After the undo the document must be that same compact text, with both empty tables in place. The empty-file test covers the opposite side: after its undo nothing may remain, so neither table may be left behind.

The combined site plan needs its own case as well. It is declared to give the changes of plan_agent_config followed by those of plan_codex_config, but the tests never run the two steps in a row and compare. The new test does so with a top-level model of `o3` and a profile model of `x`. The profile must end with `gpt-x`, the model that the first step writes, and not with `o3`. With no catalog path, the list must equal that of the first step alone.

I compare the change lists there and leave the exact text of the two routes alone. The declared promise is about the changes, and the layout after two separate writes is a different question that this test should not settle by accident. Since expect_replay_and_undo ties the text to its changes by value, a difference that a TOML reader would notice still fails.

In the byte-order-mark test I replay the plain site plan and the plain catalog plan, whose text has comments, an inline table and an array of tables around the edits. There is also a small omission in the loop. It compares the change list of the site plan for each form but only the text of the catalog plan, although its comment says that the change lists must be identical. The catalog changes are now compared too, so the replay of the plain plan speaks for all three forms.

The helper takes its texts through parse_config_document, which skips leading byte-order marks, so it can also be used on such input later. It compares compact JSON instead of json::Value objects, because a failing comparison then prints readable text. This form loses nothing that matters here, since object keys have a fixed order and numbers keep their source text. Only tests change, so no caller of the planners notices anything.

@@ -4,7 +4,8 @@
  * key and model. plan_codex_config sets a catalog path and re-points the active profile.
  * retarget_codex_provider moves the active provider's definition to a new id. The tests compare
  * the order of changes, the written text and the values read back, and check that byte-order marks
- * and CR LF survive each of these steps.
+ * and CR LF survive each of these steps. They also replay change lists on the input and undo them
+ * again, since a write is later undone from its list alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
     out.push_back(joined);
   }
   return out;
+}
+
+// The compact JSON of a value, or the bare word absent where there is none. A JSON string keeps its
+// quotes, so the two cannot be confused.
+std::string shown(const json::Value* value) { return value ? compact(*value) : "absent"; }
+std::string shown(const std::optional<json::Value>& value) { return shown(value ? &*value : nullptr); }
+
+// Each change as "path: before -> after", in the order of the list.
+std::vector<std::string> shown_changes(const std::vector<FieldChange>& changes) {
+  std::vector<std::string> out = joined_paths(changes);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    out[i] += ": " + shown(changes[i].before) + " -> " + shown(changes[i].after);
+  }
+  return out;
+}
+
+// Checks that the change list accounts for the whole difference between the input and the planned
+// text: applied in order to the input's document it gives the written document, and applied
+// backwards it gives the input's document again. Each before is compared with the document as the
+// earlier changes leave it, because the second Codex step is recorded on top of the first.
+void expect_replay_and_undo(std::string_view text, const PlannedText& plan) {
+  const auto original = parse_config_document(text, "toml");
+  ASSERT_TRUE(original) << original.error().message;
+  const auto written = parse_config_document(plan.text, "toml");
+  ASSERT_TRUE(written) << written.error().message;
+
+  json::Value document = *original;
+  for (const FieldChange& change : plan.changes) {
+    const std::string path = joined_paths({change}).front();
+    EXPECT_EQ(shown(walk_path(document, change.path)), shown(change.before)) << path;
+    EXPECT_TRUE(apply_change_to_value(document, change.path, change.after)) << path;
+    EXPECT_TRUE(change_still_holds(document, change)) << path;
+  }
+  EXPECT_EQ(compact(document), compact(*written));
+
+  // Objects that were empty in the input stay on the way back; others that become empty go.
+  const KeptObjects kept(&*original);
+  for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
+    const std::string path = joined_paths({*change}).front();
+    EXPECT_TRUE(change_still_holds(document, *change)) << path;
+    EXPECT_TRUE(apply_change_to_value(document, change->path, change->before, kept)) << path;
+  }
+  EXPECT_EQ(compact(document), compact(*original));
 }
 
 // Changes come in a fixed order: top-level keys, then the velq provider keys, then web_search,
@@ -66,16 +110,60 @@
             "enable_request_compression = false\nresponses_websockets = false\nresponses_websockets_v2 = false\n");
   // Its own output needs nothing more.
   EXPECT_TRUE(codex_plan(plan.text).changes.empty());
+  // Undoing it leaves no empty model_providers or features table behind.
+  expect_replay_and_undo("", plan);
+}
+
+// Tables that the file already had, but empty, are filled by the plan and come back empty when it
+// is undone. No key in them existed, so every recorded before is absent.
+TEST(CodexPlan, EmptyTablesComeBackWhenUndone) {
+  const std::string text = "[model_providers.velq]\n\n[features]\n";
+  ASSERT_EQ(compact(*parse_config_text(text, "toml")), R"({"features":{},"model_providers":{"velq":{}}})");
+  const PlannedText plan = codex_plan(text);
+  EXPECT_FALSE(plan.changes.empty());
+  for (const FieldChange& change : plan.changes) {
+    EXPECT_EQ(shown(change.before), "absent") << joined_paths({change}).front();
+  }
+  expect_replay_and_undo(text, plan);
+}
+
+// The site plan records the changes of plan_agent_config followed by those of plan_codex_config,
+// as the two give them in a row; without a catalog path it records the first step alone.
+TEST(CodexPlan, SitePlanRecordsBothStepsInOrder) {
+  const std::string text =
+      "model = \"o3\"\nprofile = \"p\"\n[profiles.p]\nmodel = \"x\"\nmodel_provider = \"mine\"\n"
+      "[model_providers.mine]\nname = \"a\"\n";
+  const PlannedText first = codex_plan(text);
+  auto second = plan_codex_config(first.text, "cat.json", "velq");
+  ASSERT_TRUE(second) << second.error().message;
+  std::vector<FieldChange> in_a_row = first.changes;
+  in_a_row.insert(in_a_row.end(), second->changes.begin(), second->changes.end());
+
+  auto both = plan_codex_site_config(text, "sk-key", "gpt-x", "velq", "cat.json");
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(shown_changes(both->changes), shown_changes(in_a_row));
+  expect_replay_and_undo(text, *both);
+  // The profile gets the model that the first step wrote, not the o3 that the file came with.
+  const json::Value result = *parse_config_text(both->text, "toml");
+  EXPECT_EQ(shown(walk_path(result, {"profiles", "p", "model"})), R"("gpt-x")");
+
+  auto first_only = plan_codex_site_config(text, "sk-key", "gpt-x", "velq", std::nullopt);
+  ASSERT_TRUE(first_only) << first_only.error().message;
+  EXPECT_EQ(shown_changes(first_only->changes), shown_changes(first.changes));
+  expect_replay_and_undo(text, *first_only);
 }
 
 // Competing settings are removed: openai_base_url, the openai provider and velq's env_key. Of the
 // headers, only Authorization goes, in either case, so X-Other stays, while env_http_headers,
 // which held only authorization, is gone entirely.
 TEST(CodexPlan, RemovesCompetingSettingsAndOnlyAuthorizationHeaders) {
-  const PlannedText plan = codex_plan(
+  const std::string text =
       "openai_base_url = \"https://x\"\n[model_providers.openai]\nname = \"o\"\n[model_providers.velq]\nenv_key = \"K\"\n"
       "[model_providers.velq.http_headers]\nAuthorization = \"b\"\nX-Other = \"1\"\n"
-      "[model_providers.velq.env_http_headers]\nauthorization = \"E\"\n");
+      "[model_providers.velq.env_http_headers]\nauthorization = \"E\"\n";
+  const PlannedText plan = codex_plan(text);
+  // Whatever is removed is in the change list with its old value, so all of it can come back.
+  expect_replay_and_undo(text, plan);
   const json::Value result = *parse_config_text(plan.text, "toml");
   EXPECT_EQ(result.find("openai_base_url"), nullptr);
   const json::Value* velq = walk_path(result, {"model_providers", "velq"});
@@ -111,6 +199,9 @@
   // the text.
   auto plain_retarget = retarget_codex_provider("model_provider = \"mine\"\n" + text, "velq");
   ASSERT_TRUE(plain_catalog && plain_retarget);
+  // The forms below must give these same change lists, so replaying the plain ones is enough.
+  expect_replay_and_undo(text, *plain);
+  expect_replay_and_undo(text, *plain_catalog);
   // Each form is applied to both the input and the plain output, and the two must match; the
   // change lists must be identical, since the recorded values do not depend on the text's form.
   const std::pair<std::function<std::string(const std::string&)>, const char*> forms[] = {
@@ -125,6 +216,7 @@
     auto catalog = plan_codex_config(form(text), "cat.json", "velq");
     ASSERT_TRUE(catalog) << name;
     EXPECT_EQ(catalog->text, form(plain_catalog->text)) << name;
+    EXPECT_EQ(catalog->changes, plain_catalog->changes) << name;
     auto retarget = retarget_codex_provider(form("model_provider = \"mine\"\n" + text), "velq");
     ASSERT_TRUE(retarget) << name;
     EXPECT_EQ(*retarget, form(*plain_retarget)) << name;
@@ -150,9 +242,15 @@
       "[model_providers.proxy]\nexperimental_bearer_token = \"PROXY_MANAGED\"\n[model_providers.mine]\nname = \"c\"\n";
   auto plan = plan_codex_config(text, "/c/catalog.json", "velq");
   ASSERT_TRUE(plan) << plan.error().message;
-  EXPECT_EQ(joined_paths(plan->changes),
-            (std::vector<std::string>{"model_catalog_json", "profiles.work.model_provider", "profiles.work.model",
-                                      "model_providers.cc-switch", "model_providers.proxy"}));
+  // A removed provider is recorded with its whole definition.
+  EXPECT_EQ(shown_changes(plan->changes),
+            (std::vector<std::string>{
+                R"(model_catalog_json: absent -> "/c/catalog.json")",
+                R"(profiles.work.model_provider: "cc-switch" -> "velq")",
+                R"(profiles.work.model: "old" -> "gpt-x")",
+                R"(model_providers.cc-switch: {"name":"a"} -> absent)",
+                R"(model_providers.proxy: {"experimental_bearer_token":"PROXY_MANAGED"} -> absent)"}));
+  expect_replay_and_undo(text, *plan);
   const json::Value result = *parse_config_text(plan->text, "toml");
   EXPECT_EQ(compact(*walk_path(result, {"profiles", "work"})), R"({"model":"gpt-x","model_provider":"velq"})");
   EXPECT_NE(walk_path(result, {"model_providers", "cc-switch-kept"}), nullptr);
@@ -163,11 +261,13 @@
 // forced_chatgpt_workspace_id is removed, and the inline features table gets all four flags set to
 // false.
 TEST(CodexConfig, ProfileFeatures) {
-  auto plan = plan_codex_config(
+  const std::string text =
       "profile = \"p\"\n[profiles.p]\nweb_search = \"off\"\nforced_chatgpt_workspace_id = \"w\"\n"
-      "features = { standalone_web_search = true }\n",
-      "cat.json", "velq");
-  ASSERT_TRUE(plan);
+      "features = { standalone_web_search = true }\n";
+  auto plan = plan_codex_config(text, "cat.json", "velq");
+  ASSERT_TRUE(plan) << plan.error().message;
+  // Undone, the inline table holds its one flag again, and the workspace id is back.
+  expect_replay_and_undo(text, *plan);
   const json::Value result = *parse_config_text(plan->text, "toml");
   EXPECT_EQ(compact(*walk_path(result, {"profiles", "p"})),
             R"({"features":{"enable_request_compression":false,"responses_websockets":false,)"
